When the fuzz target finds a broken invariant, its message often says only that two results differ. It does not say which table file, standard output or standard error is involved, or where the difference begins. Checks on a single table file name the file but not the position. Whoever looks at a crashing input then has to rerun both sides by hand to find the fault. A failed check should give the place of the fault and the nearby bytes in readable form, and the two counts where counts disagree. What counts as a failure must stay the same.

The comparisons in this target are sound, but they discard what they learn. The one between the whole read and the byte-at-a-time read joins three inequalities with a logical or, covering `files`, `out` and `err`, and then calls `fail` with a fixed sentence. Once it fires, nothing tells me which of the three was unequal, let alone which table file or which byte. The comparison with the model has the same shape and the same gap.

The checks on a single outcome are a little better, because they pass `f.first` and so name the table file. At the moment of failure they also hold the index `i` of the bad byte, yet they drop it. A stray form feed deep inside a long table file is reported by the file's name alone. The check on error messages likewise knows the offset `at` of the bad line and reports nothing about it, and the progress-line check knows both counts and prints neither.

This matters more in a fuzz target than in an ordinary test. The inputs are arbitrary bytes, so they are hard to read, and the table files are taken away after each run so that the next one starts clean. After a crash there is an input and one sentence. To learn more, somebody has to repeat both conversions and compare the results by hand.

I want the place worked out inside the process, while both sides are still in memory. The alternative is to leave the table files behind on failure and let the developer compare them. That would cover only the files: the captured standard output and standard error, and the event logs, exist only as strings. It would also leave the finding of the first different byte to a person.

Printing both results in full is the other obvious choice, and I reject it too. A result can be long, and its control bytes would upset a terminal or vanish from view. White space is exactly what several of these checks are about, so a tab, a line feed and a space have to be distinguishable. I therefore show at most 24 bytes on either side of the position. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits, and so are the quote and the backslash, so that the quoting is unambiguous. This also keeps a zero byte from cutting the report short if the detail is printed as a C string, which is probably how `fail` does it.

The excerpt is printed as two quoted strings, the bytes before the position and the bytes from it onwards. A single string would make the reader count to the offset, and counting is awkward once some bytes take four characters. With two strings, the first byte of the second one is the byte in question. If the text ends at that position, the second string is empty, which is how a truncated result shows itself.

For two texts, the position comes from `std::mismatch` with both end iterators. That form stops at the end of the shorter text, so a result that is merely a prefix of the other gives the shorter length as its position and reads past neither. The function is called only after the texts have compared unequal, so it always has a real difference to report.

Comparing two outcomes needs more care than comparing two strings, because the maps may hold different names. I walk the files of the first outcome and look each one up in the second, then walk the second for names the first lacks, and then compare `out` and `err`. Two maps are equal exactly when they have the same names with the same contents, so this accepts and rejects the same pairs as the present `!=` tests. A file on one side only is reported as such, without an excerpt, since there is nothing to set beside it.

The model returns its own result type, with file names that still carry the directory, and the present code already strips that prefix while building a separate map. I collect its files, output and messages in an `outcome` instead, so that one comparison function serves both pairs. The whole read is the first argument in both cases, so the bytes before "against" always belong to it.

Take a table file page.t0 that holds a, tab, b, line feed after the whole read, but a, tab, c, line feed after the read of one byte at a time. Today the report is "reading a byte at a time changed the result" and no more. With the new comparison that sentence goes on with: in page.t0 at byte 2: "a\x09" "b\x0A" against "a\x09" "c\x0A". The file, the offset and both readings are there at once.

For a check on one file, take page.t0 holding a, b, space, line feed. The space at index 2 is followed by a line feed, so the check fails in both versions. The present text ends after the file's name. The new one continues with: at byte 2: "ab" " \x0A". The trailing space is plain to see between its quotes. For a missing final line break I pass the size of the text as the position, so the excerpt shows how the file ends. An empty file gives byte 0 and two empty strings.

The event comparison runs once for each way of marking that the processor supports. I keep the log of the cut feeding in a variable so that it can be compared and then quoted, and ways that cannot run are skipped before any feeding, as the short-circuit does today. The number of feedings and the piece sizes are unchanged. The offset there counts bytes of the event log and not of the input, so the message says "in the events". The check that the input is intact likewise keeps what it read back, so that a change can be located.

None of this alters which inputs pass, and the excerpts are built only when a check has already failed, so the fuzzing itself does no extra formatting. A passing corpus cannot exercise the new text. It is worth confirming once by deliberately spoiling one side of each comparison: a changed byte, a shortened text, and a file removed from either map. Those cases should give the right offset, an empty second string on the short side, and the correct side named as having the file.

@@ -4,12 +4,15 @@
 // files and messages either way, and as the plain byte-at-a-time account of
 // the pass gives them, one progress line per table file, every
 // table file ending in a line break, no white space in cell text other than
-// single spaces between visible bytes, and the input left as it was.
+// single spaces between visible bytes, and the input left as it was. A
+// failure is reported with its place and the bytes around it.
 #include "../tests/events.h"
 #include "../tests/inprocess.h"
 #include "../tests/model.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +39,38 @@
     abort();
 }
 
+// The bytes [from, to) of s, as far as it goes, in quotes: a byte that is not
+// printable ASCII, a quote or a backslash is written in hexadecimal.
+static std::string quoted(const std::string &s, size_t from, size_t to)
+{
+    std::string q = "\"";
+    for (size_t i = from; i < to && i < s.size(); i++) {
+        unsigned char c = s[i];
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", c);
+        q += c < ' ' || c > '~' || c == '"' || c == '\\' ? std::string(hex) : std::string(1, s[i]);
+    }
+    return q + '"';
+}
+
+// At most 24 bytes of s before the place at, and as many from there on.
+static std::string around(const std::string &s, size_t at)
+{
+    return quoted(s, at > 24 ? at - 24 : 0, at) + " " + quoted(s, at, at + 24);
+}
+
+static std::string placein(const std::string &name, const std::string &s, size_t at)
+{
+    return name + " at byte " + std::to_string(at) + ": " + around(s, at);
+}
+
+// Where a and b, which are not equal, first differ.
+static std::string firstdiff(const std::string &name, const std::string &a, const std::string &b)
+{
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return placein(name, a, at) + " against " + around(b, at);
+}
+
 struct outcome {
     std::map<std::string, std::string> files;
     std::string out, err;
@@ -59,24 +94,45 @@
     for (auto &f : r.files) {
         const std::string &t = f.second;
         if (t.empty() || t.back() != '\n')
-            fail("table file without its final line break:", f.first);
+            fail("table file without its final line break:", placein(f.first, t, t.size()));
         for (size_t i = 0; i < t.size(); i++) {
             unsigned char c = t[i];
             if (c == '\v' || c == '\f' || c == '\r')
-                fail("white space other than separators in", f.first);
+                fail("white space other than separators in", placein(f.first, t, i));
             if (c == ' ' && (i == 0 || t[i - 1] == ' ' || t[i - 1] == '\t' || t[i - 1] == '\n' || t[i + 1] == ' ' ||
                              t[i + 1] == '\t' || t[i + 1] == '\n'))
-                fail("a space that is not between visible bytes in", f.first);
+                fail("a space that is not between visible bytes in", placein(f.first, t, i));
         }
     }
     size_t lines = 0;
     for (size_t at = 0; (at = r.out.find("writing HTML table to file: ", at)) != std::string::npos; at++)
         lines++;
     if (lines != r.files.size())
-        fail("progress lines and table files differ in number");
+        fail("progress lines and table files differ in number",
+             "(" + std::to_string(lines) + " and " + std::to_string(r.files.size()) + ")");
     for (size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
         if (r.err.compare(at, 7, "error: ") != 0)
-            fail("a message not beginning with error:");
+            fail("a message not beginning with error:", placein("in standard error", r.err, at));
+}
+
+// Fails with what at the first difference between two outcomes of one input:
+// a file that only one of them has, or the place where a text differs.
+static void mustmatch(const char *what, const outcome &a, const outcome &b)
+{
+    for (auto &f : a.files) {
+        auto g = b.files.find(f.first);
+        if (g == b.files.end())
+            fail(what, "in " + f.first + ": only the first has it");
+        else if (f.second != g->second)
+            fail(what, firstdiff("in " + f.first, f.second, g->second));
+    }
+    for (auto &g : b.files)
+        if (!a.files.count(g.first))
+            fail(what, "in " + g.first + ": only the second has it");
+    if (a.out != b.out)
+        fail(what, firstdiff("in standard output", a.out, b.out));
+    if (a.err != b.err)
+        fail(what, firstdiff("in standard error", a.err, b.err));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,16 +158,17 @@
     check(whole);
     // Byte by byte, every state of the scanner meets a refill.
     outcome bybyte = convert(input, 1);
-    if (whole.files != bybyte.files || whole.out != bybyte.out || whole.err != bybyte.err)
-        fail("reading a byte at a time changed the result");
+    mustmatch("reading a byte at a time changed the result", whole, bybyte);
     modelresult m = model(bytes, dir + "/page.t");
-    std::map<std::string, std::string> files;
+    outcome account;
+    account.out = m.out;
+    account.err = m.err;
     for (auto &f : m.files)
-        files[f.first.substr(dir.size() + 1)] = f.second;
-    if (whole.files != files || whole.out != m.out || whole.err != m.err)
-        fail("the pass and its plain account differ");
-    if (slurp(input) != bytes)
-        fail("the input was changed");
+        account.files[f.first.substr(dir.size() + 1)] = f.second;
+    mustmatch("the pass and its plain account differ", whole, account);
+    std::string left = slurp(input);
+    if (left != bytes)
+        fail("the input was changed", firstdiff("in page.html", bytes, left));
     // Fed in random pieces, drawn from the input itself so that a failure
     // repeats, the pass gives the events of one piece, whichever way the
     // processor can mark the pieces.
@@ -119,8 +176,13 @@
     for (unsigned char c : bytes)
         seed = seed * 31 + c;
     std::string one = events(bytes, {});
-    for (int path = 0; path < simdpaths; path++)
-        if (canrun(simdpath(path)) && one != events(bytes, randompieces(size, seed), -1, simdpath(path)))
-            fail("feeding in pieces changed the events, marked the way of", pathname[path]);
+    for (int path = 0; path < simdpaths; path++) {
+        if (!canrun(simdpath(path)))
+            continue;
+        std::string cut = events(bytes, randompieces(size, seed), -1, simdpath(path));
+        if (one != cut)
+            fail("feeding in pieces changed the events, marked the way of",
+                 firstdiff(std::string(pathname[path]) + ", in the events", one, cut));
+    }
     return 0;
 }
